Several checks in the release publication tests can pass without having checked anything. Two paths that both fail to stat count as the same inode, so a missing object and a missing served copy look correctly linked. The in-place edit cases do not notice when their edit never reached the file, and they do not require a.bin's object to exist after the next run. The failed signature test accepts an absent statement before and after, and the renewal test dereferences a statement that may be empty. These situations should fail with a clear message.

These tests exist to prove that objects are hard links of what is served, and that nothing served changes behind the publisher's back. Several of their checks rest on helpers that report failure through an ordinary value. inodeOf returns 0 for a path it cannot stat, and readFile returns an empty string for a file it cannot read. When both sides of a comparison fail in the same way, the comparison succeeds.

The clearest case is expectObjectsOfCurrent. It collects the inodes of the served copies into copies, keyed by digest, and then asks whether the object's inode is among them. Suppose a listed file has neither a served copy nor an object. The set for its digest then holds just 0, inodeOf on the object gives 0 as well, count returns 1, and the check passes. The block index and manifest comparisons have the same shape, because EXPECT_EQ on two inodeOf results accepts 0 against 0. Other assertions may catch some of these situations, but the link check should not depend on them.

I could change inodeOf to fail the test itself, but it is a shared fixture function whose documented result for an unreadable path is 0, and other tests may rely on that. A small local helper returning an AssertionResult fits better. It takes two paths, names the one that cannot be examined, and otherwise says that they are different files. The index and manifest checks can use it directly.

The per-file check cannot use that helper, because two files with equal bytes may be separate inodes while their object links to only one of them. Membership in the set remains the right question there. What is needed is that 0 never counts as a member, so I check each served copy's inode against 0 as it is collected, and the object's inode against 0 before looking it up. In the example above, both new checks fail and name the file. For a copy with inode 41 and an object with inode 41, the set holds 41, count returns 1, and the result is the same as today.

The in-place edit cases have a different form of the same weakness. overwriteFirstByte opens an fstream, puts one character and never looks at the stream's state. If the open fails, put does nothing and the lambda returns normally. A following run with --rehash reads the files whatever happened, so it looks successful although there was no damage to repair. The cases that put the modification time back are probably exposed too, since setting that time moves the change time by itself and can be enough to make the publisher read the file again.

So the lambda should prove its own effect. It reads the file first, requires it to be non-empty and to start with a different byte, writes, closes, and requires the file to be the new byte followed by the old remainder. For a file holding "aaa" and the byte 'X', the result must be "Xaa". If the open fails, the file still holds "aaa": the present lambda says nothing, while the new one raises a fatal failure. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print two long strings.

A fatal assertion inside a lambda only returns from that lambda, though. The loop calls c.change() and goes straight on to runPublisher, so a failed setup would still be followed by checks that no longer mean much. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more once overwriteFirstByte has fatal assertions, and it covers any other fatal assertion that a case's change contains.

There is one more gap in that loop. It hashes the objects that the directory iterator finds, so an object that was dropped instead of replaced is simply not visited. After each run I want the object under the digest of the game's a.bin to exist and to share its inode with the served copy. The published layout documents objects as hard links to copies in the kept generations. An edited older copy no longer has the right bytes, so the newly served copy is the one that the object should link to. A game file that was changed instead gets a new digest, and the same expectation holds.

The two statement checks are smaller. The failed signature test stores readFile of the statement before the failing run, and an absent statement would give an empty string that can later match another empty string. Requiring servedStatement() to hold a value first also confirms that it verifies with the fixture's key. The renewal test ends with servedStatement()->signedAt, which is undefined behaviour when the optional is empty, exactly the case where a failed renewal has damaged the statement. Holding the optional in a local and asserting on it gives a proper failure instead.

The publisher needs no change for any of this. With correct links, successful edits and valid statements, the new assertions hold, and the comparisons made today are still made.

@@ -36,6 +36,18 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether both paths name one file that is there. Comparing the results of inodeOf is not enough:
+// it gives 0 for a path it cannot examine, so two missing files would pass for the same one.
+::testing::AssertionResult sameInode(const fs::path& a, const fs::path& b) {
+    const ino_t first = inodeOf(a);
+    const ino_t second = inodeOf(b);
+    if (first == 0) return ::testing::AssertionFailure() << a.string() << " cannot be examined";
+    if (second == 0) return ::testing::AssertionFailure() << b.string() << " cannot be examined";
+    if (first != second)
+        return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are different files";
+    return ::testing::AssertionSuccess();
 }
 
 struct ReleaseFixture : PublishFixture {
@@ -219,8 +231,14 @@
     // and one byte changes. On a served copy this changes the object too, as both are names of one
     // inode.
     const auto overwriteFirstByte = [](const fs::path& path, char c) {
+        const std::string before = readFile(path);
+        ASSERT_FALSE(before.empty()) << path.string();
+        ASSERT_NE(before.front(), c) << path.string() << " already starts with this byte";
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.put(c);
+        file.close();
+        // A write that never reached the file would leave the case with nothing to detect.
+        ASSERT_TRUE(readFile(path) == c + before.substr(1)) << path.string() << " was not edited as meant";
     };
     // Puts the modification time back after the change. The change time cannot be set this way and
     // still moves, so it is what remains to give the edit away.
@@ -275,11 +293,15 @@
     ASSERT_EQ(runPublisher(arguments, output), 0) << output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        // A fatal failure inside a change only leaves its lambda, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // The options come first in the command line, hence the space at the end of the --rehash
         // text.
         ASSERT_EQ(runPublisher(c.options + arguments, output), 0) << output;
         expectServedMatchesGame();
+        // The loop below sees just the objects that are there. The one of a.bin must be among
+        // them, as a link to the copy served now: an edited older copy has other bytes.
+        EXPECT_TRUE(sameInode(out / kObjectsFolder / digestOf(readFile(source)), copy));
         // Hashing each object and comparing with its name finds damage that came in through a
         // served copy sharing the inode.
         for (const auto& object : fs::directory_iterator(out / kObjectsFolder))
@@ -349,19 +371,26 @@
         // to just one of them. So the object's inode has to be among the copies of that digest,
         // not equal to each.
         std::map<std::string, std::set<ino_t>> copies;  // by digest: twins are copies of their own
-        for (const FileEntry& f : m.files) copies[f.sha256].insert(inodeOf(current / kServedFilesFolder / f.path));
+        // An inode of 0 means a missing file. It is refused on both sides, so that a missing copy
+        // and a missing object do not match each other.
         for (const FileEntry& f : m.files) {
-            EXPECT_EQ(copies[f.sha256].count(inodeOf(objects / f.sha256)), 1u) << f.path;
+            const ino_t copy = inodeOf(current / kServedFilesFolder / f.path);
+            EXPECT_NE(copy, 0u) << f.path << " has no served copy";
+            copies[f.sha256].insert(copy);
+        }
+        for (const FileEntry& f : m.files) {
+            const ino_t object = inodeOf(objects / f.sha256);
+            EXPECT_NE(object, 0u) << f.path << " has no object";
+            EXPECT_EQ(copies[f.sha256].count(object), 1u) << f.path;
             // A file without a block index names none in the manifest, so there is no index object
             // to look for.
             if (f.blocks.empty()) continue;
             EXPECT_EQ(f.blocksSha256, digestOf(readFile(current / kBlockIndexFolder / f.blocks))) << f.path;
-            EXPECT_EQ(inodeOf(objects / f.blocksSha256), inodeOf(current / kBlockIndexFolder / f.blocks)) << f.path;
+            EXPECT_TRUE(sameInode(objects / f.blocksSha256, current / kBlockIndexFolder / f.blocks)) << f.path;
         }
         // The manifest does not list itself, so its object is looked up by hashing the served
         // bytes.
-        EXPECT_EQ(inodeOf(objects / digestOf(readFile(current / kManifestFileName))),
-                  inodeOf(current / kManifestFileName));
+        EXPECT_TRUE(sameInode(objects / digestOf(readFile(current / kManifestFileName)), current / kManifestFileName));
     };
     expectObjectsOfCurrent();
     // start.sh, a.txt, the two big files' one object and its index, the manifest.
@@ -398,6 +427,8 @@
     ASSERT_TRUE(publishSigned().ok);
     const auto before = everythingButTheStatement();
     const std::string statement = readFile(current / kReleaseStatementName);
+    // A missing statement reads as an empty string, which would equal another missing one below.
+    ASSERT_TRUE(servedStatement()) << "no valid statement to keep";
     writeFile(game / "a.txt", "version 2");
     // A new large file gives the failing run copies and objects of its own to clear away, beyond
     // the small change to a.txt.
@@ -452,7 +483,9 @@
     EXPECT_FALSE(resignRelease(out, {.key = nullptr, .now = kNow}).ok);
     // Neither failed renewal touched the statement: it still carries the time of the successful
     // one.
-    EXPECT_EQ(servedStatement()->signedAt, kNow + 5 * kDay);
+    const std::optional<ReleaseStatement> kept = servedStatement();
+    ASSERT_TRUE(kept) << "a failed renewal left no valid statement";
+    EXPECT_EQ(kept->signedAt, kNow + 5 * kDay);
 }
 
 }  // namespace
